The loop that decodes a large entry piece by piece exists twice: once in `streamCheck`, which checks an entry for Test, and once in `DecodeAhead::spool`, which writes an entry to an unnamed file for Extract. The two copies open the entry, allocate the buffer and interpret the result of `read` separately, and the copy in `spool` tangles decoding with the handling of short writes through one shared flag. Keep the decoding loop in a single place that serves both uses, so that a later correction cannot reach only one of them. Outcomes, skip reasons and the files written must stay as they are.

`streamCheck` and `DecodeAhead::spool` do the same job up to the point where a piece of decoded data is available. Both call `openEntry`, both allocate a buffer of `kPieceSize` bytes on first use, and both call `read` until it returns 0 or a negative number. The only real difference is what happens to the piece: `streamCheck` drops it, because reading to the end already checks the entry, while `spool` writes it to `fd`.

The copy in `spool` is also the harder one to read. A single `good` flag records whether the stream opened, whether the last `read` ended cleanly and whether the last `write` succeeded, and it controls two nested loops as well as the final `close`. To see that a `write` failure ends the decoding, I have to follow the flag out of the inner loop and into the condition of the outer one. A change to how `read` results are interpreted would have to be made in both functions, in two different styles.

I turn `streamCheck` into a function template, `decodeInPieces`, which takes one more argument: a callable that receives each piece and returns whether to go on. The `streamCheck` body is the better base, because it already returns a `CheckOutcome` with the proper reason. Test passes a callable that accepts everything, and `spool` passes one that writes. The opposite direction, giving `spool`'s loop an optional descriptor where -1 means no writing, would keep decoding and file output mixed and would still need the skip reason added. A `std::function` parameter would work too, but both callers are in this file, so a template parameter is enough and needs no further include.

The write loop becomes its own small function, `writeAll`. It keeps the present rules: a `write` interrupted with `EINTR` is repeated, a short write continues with the remaining bytes, and a result of 0 or any other error counts as failure. With early returns it no longer needs a flag. Both functions go into the file's local part beside the constants they use, so the class declaration stays as it is.

Take a sound entry of 600 KiB, which is above `kSpoolAbove`, and suppose `read` fills the buffer whenever it can. It returns 262144, 262144, 90112 and then 0. If the first `write` accepts only 100000 bytes, the present inner loop goes round again with 162144 bytes left, and `writeAll` does exactly the same. At the final 0 the present code sets `good` to true, while the new code leaves the loop and sets `out.good`. In both cases the `close` in the failure branch is skipped.

Now let the same entry have a wrong CRC, so that the last `read` returns -1. Today `spool` computes `good = got == 0`, which is false, closes `fd` and returns `Spool::Failed`. Under the new lines `decodeInPieces` stores `stream->failure()` in the outcome and returns with `good` false, and `spool` takes the same branch. For Test the reason reaches `d.outcome` as it does now, and `d.state` is still set to 1.

A refused piece is the one new case inside the shared function. It returns with `good` false and the default reason, `zsrCorrupt`, which would be misleading for a full disk. That does no harm, because `spool` looks only at `good`, but I say in the comment that the reason describes decoding failures only. One small difference in order remains: the stream is now destroyed before `fd` is closed on failure, and since the stream only reads the archive, this should not matter.

Tests should pin down both uses with entries of several pieces. Test should report a sound large entry as good and one with a wrong CRC as `zsrBadCrc`. Extract should produce a file identical to the original when its size is not a multiple of `kPieceSize`, and should still report the damaged entry. Short and interrupted writes are hard to provoke from outside, so `writeAll` deserves a careful comparison with the present loop in review.

@@ -30,8 +30,26 @@
 constexpr uint64_t kSpoolAbove = 512u << 10;
 constexpr std::size_t kPieceSize = 256u << 10;
 
-CheckOutcome streamCheck(read::ArchiveReader& reader, const ZipEntry& entry, const std::string& password,
-                         std::unique_ptr<uint8_t[]>& piece)
+bool writeAll(int fd, const uint8_t* data, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Decodes and checks an entry through `piece` (allocated on first use), handing each piece
+// to `sink(data, size)`, which returns false to stop. Good when the entry checks out and
+// the sink took all of it; the reason tells of decoding failures only, not of the sink's.
+template <typename Sink>
+CheckOutcome decodeInPieces(read::ArchiveReader& reader, const ZipEntry& entry, const std::string& password,
+                            std::unique_ptr<uint8_t[]>& piece, Sink sink)
 {
     CheckOutcome out;
     TZipSkipReason why = zsrCorrupt;
@@ -50,6 +68,8 @@
         }
         if (got == 0)
             break;
+        if (!sink(piece.get(), static_cast<std::size_t>(got)))
+            return out;
     }
     out.good = true;
     return out;
@@ -211,31 +231,10 @@
         m_spoolFolder = -1;   // no unnamed files on this file system: content stays in memory
         return Spool::Unavailable;
     }
-    TZipSkipReason why = zsrCorrupt;
-    auto stream = own.openEntry(entry, m_password, why);
-    bool good = stream != nullptr;
-    if (good && !buffer)
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
-    while (good) {
-        const int64_t got = stream->read(buffer.get(), kPieceSize);
-        if (got <= 0) {
-            good = got == 0;
-            break;
-        }
-        const uint8_t* data = buffer.get();
-        auto left = static_cast<std::size_t>(got);
-        while (good && left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            good = n > 0;
-            if (good) {
-                data += n;
-                left -= static_cast<std::size_t>(n);
-            }
-        }
-    }
-    if (!good) {
+    const CheckOutcome outcome =
+        decodeInPieces(own, entry, m_password, buffer,
+                       [fd](const uint8_t* data, std::size_t size) { return writeAll(fd, data, size); });
+    if (!outcome.good) {
         ::close(fd);
         return Spool::Failed;
     }
@@ -301,7 +300,8 @@
                 d.outcome.reason = zsrCorrupt;
                 d.state = 1;
             } else if (opened && !keep && entry.uncompressedSize > kStreamedCheck) {
-                d.outcome = streamCheck(own, entry, m_password, piece);
+                d.outcome = decodeInPieces(own, entry, m_password, piece,
+                                           [](const uint8_t*, std::size_t) { return true; });
                 d.state = 1;
             } else if (opened && entry.uncompressedSize <= kWholeEntryLimit) {
                 std::vector<uint8_t>& into = keep ? d.content : scratch;
